When `DNamesAndIDs::DLoad` fails partway through a stream, the caller's list is already damaged. A replacing load has thrown away the old entries and holds only those read before the failure. An updating load has overwritten the first entries and left the rest, so old and new data are mixed. The caller gets an error code but can no longer trust or restore the list.

A load that returns an error should leave the list exactly as it was before the call, in both modes. Successful loads, the refusal of an oversized update and the returned codes should stay as they are.

`DLoad` changes the list while it is still reading the stream. With `bReplace` set, it calls `FreeAll` before the loop and then appends each entry with `AddItem`. Without `bReplace`, it walks the existing chain through `p` and overwrites the name and the identifier of each entry as soon as they are read. In both modes the first change happens before the last entry is known to be readable.

The existing comment admits this for the replacing mode: after `FreeAll` the load cannot be undone, and a failed read leaves just the entries read so far. The updating mode has the same weakness without any comment about it. It is arguably worse there, because the list keeps its length and looks intact while its first entries come from the stream and the others do not.

Take a list with the names A, B and C, and an updating load with `DNI_NAMES` from a stream whose count is 2, with X as the first name and the second name cut off. Under the present lines, X replaces A in the first pass and the second read fails, so the caller gets an error and a list of X, B, C. Under the new lines, X sits in a separate list when the error is returned, and the caller still has A, B, C.

For a replacing load, take the same three entries and a stream that announces 5 entries but breaks off in the third. Today the list ends up with the first 2 entries of the stream, and A, B and C are gone. With the new lines the 2 entries that were read are freed with the temporary list, and A, B and C remain.

My approach is to collect the entries in a local `DNamesAndIDs` called `staged` and to touch the real list only after the loop has finished. The class already owns its strings and frees them in its destructor, so an early return inside the loop needs no cleanup of its own for the collected entries. `staged` gets `m_pBrowser` only because the constructor asks for a browser; nothing is resolved while loading.

I considered reading the stream twice, once to check it and once to apply it. That would need the stream to be rewound, and it would repeat all the parsing. Saving the old values and restoring them after a failure is also possible, but then each error return has to remember the restore step. With a staging list, the error returns are correct without any extra work.

Once everything is read, the two modes differ only in how they take over the result. A replacing load calls `FreeAll` and swaps the ends and the count with `staged`. An updating load walks both chains together, swaps the name pointers when `DNI_NAMES` is set and copies the identifier when `DNI_IDS` is set. Neither path allocates anything, so the takeover itself cannot fail for lack of memory. In an update the old names end up in `staged` and are freed when it goes out of scope. The swaps need `<utility>`.

The refusal of an oversized update keeps its place. `bRefuse` is still computed from the count before the loop, refused entries are still read and dropped, and `XR_ASSERTION` is returned before the takeover starts. That order also protects the update walk: `staged` never has more entries than the list at that point, so `p` cannot run out. A stream with fewer entries still updates the first ones and keeps the others.

There are two costs. A replacing load holds the old and the new entries at the same time for a moment, and an updating load now copies each name once through `AddItem` instead of adopting the string it read. Running out of memory during an update therefore becomes a possible error, but it is returned as the `AddItem` code with the list untouched. I accept both, since the entry count is a 16-bit value. The overview comment at the top also has to change, because it says that a replacing load refills the emptied list and that an updating load rewrites entries as it goes.

A test should cut a valid stream inside a later entry and load it in both modes. After the error it should compare the count, the names and the identifiers with those from before the call. It should also check that a complete replacing load, including one with a count of 0, gives the stream's entries, that `AddItem` still appends correctly afterwards, and that a complete update with only one of the two flags leaves the other field alone. The append check matters because a wrongly transferred `m_pLast` would only show up there.

@@ -2,6 +2,7 @@
 #include "items/DNamesAndIDs.h"
 
 #include <new>
+#include <utility>
 
 #include "blocks/XBlock.h"
 #include "executive/XExecutive.h"
@@ -16,8 +17,9 @@
 #include "platform/XStrings.h"
 
 // Keeps a singly linked list of path and identifier pairs in which an entry owns its path string.
-// Browsing and a replacing load empty the list and refill it through AddItem, while the two
-// conversions and an updating load rewrite entries in place. Resolving goes through the browser
+// Browsing empties the list and refills it through AddItem, while the two conversions rewrite
+// entries in place. A load gathers the stream's entries in a second list and changes this one only
+// once all of them have been read. Resolving goes through the browser
 // given at construction, which the list uses but does not delete. The entry count is kept in step
 // with the chain, because the conversion results, the index check and the stream form rely on it.
 DNamesAndIDs::DNamesAndIDs(DBrowser* pBrowser)
@@ -444,11 +446,9 @@
     // For an update, a list of 3 refuses a stream of 5, while a stream of 2 updates the first two
     // entries and keeps the third.
     const bool bRefuse = !bReplace && nCount > m_nCount;
-    // From here a replacing load cannot be undone: if a later read fails, the list holds just the
-    // entries read so far.
-    if (bReplace)
-        FreeAll();
-    _DNTII* p = bReplace ? nullptr : m_pFirst;
+    // The entries are collected here first. On an early return the destructor frees them, and this
+    // list still holds what it held before the call.
+    DNamesAndIDs staged(m_pBrowser);
     for (XSHORT i = 0; i < nCount; ++i) {
         XCHAR* pszName = nullptr;
         DItemID id;
@@ -471,28 +471,33 @@
             deletestr(pszName);
             continue;
         }
-        if (bReplace) {
-            const XSHORT r = AddItem(pszName, (wFlags & DNI_IDS) ? &id : nullptr);
-            // AddItem made its own copy, so the string read from the stream is freed whether or
-            // not the entry was added.
-            deletestr(pszName);
-            if (r < 0)
-                return r;
-        } else {
-            if (wFlags & DNI_NAMES) {
-                deletestr(p->pszName);
-                // Here the entry takes over the string without a copy, so it must not be freed
-                // afterwards.
-                p->pszName = pszName;
-            }
-            if (wFlags & DNI_IDS)
-                p->ID = id;
-            // p cannot run out early, because a stream with more entries than the list was refused
-            // above.
-            p = p->pNext;
-        }
+        const XSHORT r = staged.AddItem(pszName, (wFlags & DNI_IDS) ? &id : nullptr);
+        // AddItem made its own copy, so the string read from the stream is freed whether or not
+        // the entry was added.
+        deletestr(pszName);
+        if (r < 0)
+            return r;
     }
     if (bRefuse)
         return XR_ASSERTION;
+    // Every entry has been read. Nothing below allocates, so the list is changed completely.
+    if (bReplace) {
+        FreeAll();
+        std::swap(m_pFirst, staged.m_pFirst);
+        std::swap(m_pLast, staged.m_pLast);
+        std::swap(m_nCount, staged.m_nCount);
+    } else {
+        // p cannot run out early, because a stream with more entries than the list was refused
+        // above.
+        _DNTII* p = m_pFirst;
+        for (_DNTII* s = staged.m_pFirst; s != nullptr; s = s->pNext) {
+            // The old string moves to the staged entry and is freed with it.
+            if (wFlags & DNI_NAMES)
+                std::swap(p->pszName, s->pszName);
+            if (wFlags & DNI_IDS)
+                p->ID = s->ID;
+            p = p->pNext;
+        }
+    }
     return pStream->Return(n);
 }
